Settings changed outside a running application go unnoticed until it restarts. The shared settings read the preferences file once, at construction, so when a second process or a hand edit changes the server URL, a selected model, the zoom or the language, open windows keep the old value.

The shared instance should take over such changes shortly after they reach the file and send the usual notifications. A removed entry should fall back to its default. System-locked fields must stay fixed, adopted values must not be written back, and the application's own assignments must not be undone.

AppSettings::shared() builds one QSettings store and one AppSettings over it, and moves both to the main thread. The fields get their values in the constructor. Nothing in shared() looks at the preferences file again, so a value that arrives in the file later has no route into the fields.

This matters because the settings have more than one writer. The command-line option code assigns the selected model and then calls writeToDisk(), and a user can run it while a window is open. The window then goes on with the old model, although the file already names the new one. A hand edit of the file has the same effect.

QSettings does part of the work already. Its sync() merges what other processes have written, and value() then returns the merged result. What is missing is a trigger to look, and a step that carries a changed stored value into the matching field with the signals that the class promises: willChange() before the new value and the field's own signal after it.

For the trigger I use QFileSystemWatcher. Calling sync() on a repeating timer would be shorter, but it wakes an idle application forever. Watching the file alone is not enough, because QSettings normally replaces the file by renaming a new one over it, which ends the watch on the old file. So watchFile() watches the folder as well, and puts the file back under watch whenever it has dropped out.

On a first run the folder may not exist yet. I don't want to create it just to watch it, since reading settings should not leave an empty folder behind. Instead, watchFile() climbs to the nearest existing parent and watches that. When the real folder appears, the parent reports a change and the next round watches the folder itself.

A single save can cause several notifications, and an editor that truncates the file before writing it leaves it empty for a moment. Reacting at once could drop every field to its default and then bring it back. A single-shot QTimer of 100 ms, restarted by each notification, lets the burst settle first. A writer that pauses for longer than that in mid-save could still cause a brief fallback, but the next notification corrects it.

Threads need care here. The existing comment says that the first use may come from a worker thread that ends soon after. A watcher created there could sit in a thread without a suitable event dispatcher. I therefore queue the setup to settings with QMetaObject::invokeMethod, after the moveToThread() calls, so that the watcher and the timer are created on the main thread as children of settings. Because the call is queued, a process that never enters its event loop does none of this work. Without a QCoreApplication no watching is set up.

The hard part is telling a foreign change from our own. It is tempting to recompute each field from the store after a sync and adopt any difference, but that breaks one case. If the user clears a model while the system-wide file supplies a default, the field holds no model and the key is absent. Recomputing gives the system's default, so the application would undo its own assignment moments after making it.

So adopt() applies two tests. The hash seen keeps the text last found under each key, and a key whose text has not changed since then is skipped. A key whose text did change is still skipped if it matches what the field holds now, because that is how one of our own assignments looks. Keeping seen between rounds also covers a sync that happens elsewhere, such as in writeToDisk(): the merged value still differs from seen at the next round. The hash is filled right after construction, so a change that arrives before the watcher starts is found by the first round, which the setup triggers itself.

Take a file with zoomPercent=100 at start, in which another process then stores 150. Today zoomPercent() keeps returning 100 for as long as the process runs. With the new code, seen holds "100", the store yields "150" and the field's text is "100", so both tests let the change through. The field becomes 150, and zoomPercentChanged(150) follows willChange(). If the application itself had set 150, the stored text would match the field's text and no second signal would go out.

Now take the cleared model, with "model-a" stored under selectedLLMModel and "model-b" as the system's default. After the application clears the selection, the key is absent and the field is empty, so adopt() returns and the field stays empty. If another process removes the key instead, the field still holds "model-a", the texts differ, and storedOr() supplies "model-b". That is the value a fresh start would give for an absent key.

I assign the fields directly, under m_mutex, instead of going through the setters. The setters store what they are given, so two running instances would echo each other's values into the file, and a system default would end up in the user's store, which the class description rules out. The mutex is released before the signals go out, so a slot can read any field. Each key is read from the store when its turn comes, so a slot that assigns another field along the way is not overruled by an older reading. Locked fields are not passed to adopt() at all, so an outside entry for a locked URL or model has no effect.

The zoom needs the same interpretation at start and afterwards: a number above zero is used, and anything else means 100. I move that check into readZoom() and call it from the constructor too. The constructor's result stays the same, since m_zoomPercent already starts at 100. Instances built directly over a store, as the tests do, get no watcher and keep working as they do now.

A test of the whole path has to use shared() with a running event loop and a preferences location of its own. It should store a value through a second QSettings, wait for the field's signal, and check both the new value and that willChange() came first. It should also pin down that removing an entry restores the default, that an own assignment is notified exactly once, that a cleared model stays cleared when a system default exists, and that a file replaced twice in a row is still followed. How the windows react probably depends only on the signals they already connect to, but I should check that each view listens for the fields it shows.

@@ -1,11 +1,59 @@
 #include "AppSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTimer>
 #include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The zoom in the store; 100 when nothing usable is stored.
+int readZoom(const QSettings &store)
+{
+    bool ok = false;
+    const int zoom = store.value(AppSettings::zoomPercentKey).toInt(&ok);
+    return ok && zoom > 0 ? zoom : 100;
+}
+
+std::optional<QString> storedOr(const QSettings &store, const QString &key, const std::optional<QString> &fallback)
+{
+    const std::optional<QString> stored = AppSettings::readText(store, key);
+    return stored ? stored : fallback;
+}
+
+QHash<QString, std::optional<QString>> storedTexts(const QSettings &store)
+{
+    QHash<QString, std::optional<QString>> texts;
+    for (const QString &key : {AppSettings::ollamaURLKey, AppSettings::selectedEmbeddingModelKey,
+                               AppSettings::selectedLLMModelKey, AppSettings::zoomPercentKey,
+                               AppSettings::languageKey})
+        texts.insert(key, AppSettings::readText(store, key));
+    return texts;
+}
+
+// Watches the file and its folder, or the nearest existing parent while the
+// folder is missing. A file that is replaced drops out of the watcher, so this
+// is repeated after every change.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 AppSettings &AppSettings::shared()
 {
@@ -14,6 +62,46 @@
     static AppSettings &instance = [] () -> AppSettings & {
         static QSettings store(QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
         static AppSettings settings(&store, SystemSettings::load());
+        // The texts last found in the store, to recognise what has changed.
+        static QHash<QString, std::optional<QString>> seen = storedTexts(store);
+
+        // Gives a field the value that another process stored, without writing
+        // it back. A stored text equal to the one held is our own assignment.
+        static const auto adopt = [](const QString &key, const std::optional<QString> &held, auto &field,
+                                     const auto &value, const auto &notify) {
+            const std::optional<QString> stored = readText(store, key);
+            if (stored == std::exchange(seen[key], stored) || stored == held)
+                return;
+            Q_EMIT settings.willChange();
+            {
+                QMutexLocker lock(&settings.m_mutex);
+                field = value;
+            }
+            notify();
+        };
+        static const auto refresh = [] {
+            store.sync();
+            if (!settings.isServerLocked())
+                adopt(ollamaURLKey, settings.ollamaURL(), settings.m_ollamaURL,
+                      readText(store, ollamaURLKey).value_or(settings.defaultURL()),
+                      [] { Q_EMIT settings.ollamaURLChanged(settings.ollamaURL()); });
+            if (!settings.isEmbeddingModelLocked())
+                adopt(selectedEmbeddingModelKey, settings.selectedEmbeddingModel(), settings.m_selectedEmbeddingModel,
+                      storedOr(store, selectedEmbeddingModelKey, settings.m_system.selectedEmbeddingModel),
+                      [] { Q_EMIT settings.selectedEmbeddingModelChanged(); });
+            if (!settings.isLLMModelLocked())
+                adopt(selectedLLMModelKey, settings.selectedLLMModel(), settings.m_selectedLLMModel,
+                      storedOr(store, selectedLLMModelKey, settings.m_system.selectedLLMModel),
+                      [] { Q_EMIT settings.selectedLLMModelChanged(); });
+            adopt(zoomPercentKey, QString::number(settings.zoomPercent()), settings.m_zoomPercent, readZoom(store),
+                  [] { Q_EMIT settings.zoomPercentChanged(settings.zoomPercent()); });
+            // An empty language is held as an absent key.
+            const QString language = settings.language();
+            adopt(languageKey, language.isEmpty() ? std::nullopt : std::make_optional(language), settings.m_language,
+                  readText(store, languageKey).value_or(QString()),
+                  [] { Q_EMIT settings.languageChanged(settings.language()); });
+        };
+
         // The first use may come from a worker thread that ends soon after.
         // Both objects belong to the main thread instead: QSettings saves its
         // changes through events to itself, which a finished thread would
@@ -22,6 +110,21 @@
         if (const QCoreApplication *app = QCoreApplication::instance()) {
             store.moveToThread(app->thread());
             settings.moveToThread(app->thread());
+            // Queued, so that the watcher and the timer are created on the
+            // main thread. The timer waits until a burst of changes is over.
+            QMetaObject::invokeMethod(&settings, [] {
+                auto *watcher = new QFileSystemWatcher(&settings);
+                auto *settle = new QTimer(&settings);
+                settle->setSingleShot(true);
+                settle->setInterval(100);
+                connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+                connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+                connect(settle, &QTimer::timeout, &settings, [watcher] {
+                    watchFile(*watcher, store.fileName());
+                    refresh();
+                });
+                settle->start();
+            }, Qt::QueuedConnection);
         }
         return settings;
     }();
@@ -59,10 +162,7 @@
     select(selectedLLMModelKey, m_system.selectedLLMModel, isLLMModelLocked(), m_selectedLLMModel,
            &AppSettings::setSelectedLLMModel);
 
-    bool ok = false;
-    const int zoom = m_store->value(zoomPercentKey).toInt(&ok);
-    if (ok && zoom > 0)
-        m_zoomPercent = zoom;
+    m_zoomPercent = readZoom(*m_store);
     m_language = readText(*m_store, languageKey).value_or(QString());
 }
 
